The path segment tests check how many modificators a segment collects, but not what `GetModificator` returns. Cover fetching by concrete type and by interface, the first of several matches, no match, and a change made through the result reaching the segment's length.

A segment's modificators can be reached as a list through `Modificators()` or by type through `GetModificator<T>()`. The length test ends by counting two entries, and the position and rotation test counts two entries and compares the first with `lift`. Neither calls `GetModificator`, which walks the collected list and returns the first entry that `dynamic_cast` accepts, or null. If it returned the last match, or gave up at the first entry of another kind, these checks would still pass.

I prefer to extend the two existing tests, because their segments already hold the two interesting arrangements. One has two modificators of the same type, so the result shows which of them wins. The other has two different kinds, so asking for the rotation means passing over the position component first. Looking only at `Modificators()[0]` and `[1]` would pin the order again, but it would say nothing about the lookup by type.

In the length test, `GetModificator<ExtraLength>()` should give the component whose `extra` is 2, and asking for `IPathModificatorLength` should give that same component. I then set its `extra` to 5 through the returned pointer. The segment is out at 12.5 before that, and afterwards its length is 10 + 5 + 0.5 = 15.5, so 12.5 is no longer out. This relies on the length being computed from the modificators on every call. The segment's header declares no stored length, so that is probably how it works.

In the other test, the concrete type yields `lift`, the rotation interface yields `tilt`, and the length interface yields null because neither component changes the length. A second segment without modificators also answers null, which pins that the lookup stays on its own segment. Comparing an interface pointer with a component pointer is safe even where the addresses differ, since the comparison converts the component pointer to the interface type first. The lookup for `ExtraLength` needs an `ASSERT_NE` against null, because the following checks dereference the result.

@@ -119,6 +119,17 @@
     // Reaching the modified length exactly already counts as out.
     EXPECT_TRUE(segment.IsOut(12.5f));
     EXPECT_EQ(segment.Modificators().size(), 2u);
+
+    // Of several matches the lookup gives the first in component order, here the one adding 2,
+    // whether it is asked for by its own type or by the interface.
+    auto* first = segment.GetModificator<ExtraLength>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->extra, 2.0f);
+    EXPECT_EQ(segment.GetModificator<IPathModificatorLength>(), first);
+    // It is the live component, so changing it changes the segment: 10 + 5 + 0.5 = 15.5.
+    first->extra = 5.0f;
+    EXPECT_NEAR(segment.GetModifyLength(), 15.5f, 1e-4f);
+    EXPECT_FALSE(segment.IsOut(12.5f));
 }
 
 TEST_F(PathSegmentTest, TheLaneFollowsTheCurveFrameOfARotatedSegment) {
@@ -175,6 +186,14 @@
     // The cast gives the address of the interface part, which can differ from the component's own
     // address when a class has several bases.
     EXPECT_EQ(segment.Modificators()[0], static_cast<IPathModificator*>(lift));
+
+    // Finding the tilt means passing over the lift, which comes first but is of another kind.
+    EXPECT_EQ(segment.GetModificator<PathCurvePosition>(), lift);
+    EXPECT_EQ(segment.GetModificator<IPathModifcatorRotation>(), tilt);
+    EXPECT_EQ(segment.GetModificator<IPathModificatorLength>(), nullptr);
+    // The lookup stays on its own segment: one without modificators finds none.
+    PathSegment& plain = MakeStraight("plain", {}, 10.0f);
+    EXPECT_EQ(plain.GetModificator<PathRotation>(), nullptr);
 }
 
 TEST_F(PathSegmentTest, ProjectionCountsAPointWithinOnePercentOfTheWidthAsInside) {
